The report cost benchmark only times reports in which the finder has just written a brand-new group. A scan also reports when a group it already found gains another copy, and that kind of write is never measured, so half of the question stays unanswered for both representations. Please have each row of the table show the cost of both kinds side by side, under headings that tell them apart, at the same group counts as today. The duplicate totals sent with the shared map's reports should match the groups actually written. A longer run is acceptable.

The loop in `run` does one kind of work. For every `i` it makes a key, inserts a fresh record under it, and calls `handOver`, which gives the map to the receiver and returns what the receiver read. When `(i + 1) % window` is zero, it prints the mean time since the last restart. Every timed write therefore adds a key that was not in the map before.

That covers only part of what a scan does. `ScanReport` is documented as made after every change of a group, and a group changes both when it forms and when one more copy of it turns up. In the second case the key is already in the map, and the record under it has to be read, extended and stored again while the receiver still holds the previous version. The benchmark gives no figure for this, although the write path is different.

The difference matters for both representations. `GroupMap` has to copy the path of nodes down to an existing key and replace a leaf instead of adding one. The plain `QHash` can change a value in place through `map[key]`, but because `receiverMap` shares its data, that access detaches first and copies every group. I expect the plain map to suffer here just as it does with new groups, and the table should show that instead of leaving it to be assumed.

I want the two costs in separate columns of the same row. Mixing both kinds of write into one mean would be a smaller change, but it would alter the meaning of the existing number and hide which kind of write is expensive. So the new-group loop stays as it is in substance, and its timer is read before any growing starts. A second timed loop then runs at the same map size, and the timer restarts again after printing, so neither the growing nor the `printf` leaks into the next row's new-group figure.

Another option is a separate pass after all groups are formed. That would give one number at the final size only, while the purpose of this benchmark is to show how the cost moves as the number of groups grows. Growing at each window boundary gives a value for each printed size. It also leaves the `groups` column correct, because extending an existing group adds no key.

Which groups grow needs some care. Always taking the newest ones would revisit keys that were just written, and a random choice would need a generator and could pick one group many times in a round. Since `i + 1` is a multiple of `window` at that point, I can use `step = (i + 1) / window` and take the indices `j * step`. With a window of 100, the first row grows indices 0 to 99, and the row at 300 groups grows 0, 3, 6 and so on up to 297. These are distinct, spread evenly, and always below `i + 1`, so every key exists. The shared `grow` dereferences `map.find(key)` without a check, and that is safe for this reason.

Index 0 is chosen in every round, so that group gains one copy per printed row. Its path list gets a little longer than the others, but the growth is bounded by the number of rows and resembles a group that keeps finding copies. I accept it, because the extra strings are few next to the cost of handing over the whole map.

The change to a record belongs in one helper, `addCopy`, so that both representations do identical work on it. It appends a path numbered from the current list size, adds `fileSize` to `totalSize`, and returns `fileSize`. For a record with `fileSize` 1000, two paths and `totalSize` 2000, the result is three paths, a `totalSize` of 3000 and a return value of 1000. Only the access differs between the lambdas: the shared one copies the record out, changes it and inserts it again, while the plain one changes the value in place, which is the natural way to use `QHash`.

The report's totals cannot stay as they are. The shared `handOver` computes them from the index as `2 * (index + 1)` and `index + 1`, so the first report carries 2 and 1, and the second 4 and 2. The count happens to be right while every group has two copies, but it stops being right once one grows, and the second figure is not a size at all, although `totalDupesSize` is meant to be what deleting all but one copy of each group frees. I keep both sums in a small `Totals` struct instead. If the first record has two paths and `fileSize` 1000, the first report carries 2 and 1000, and after that group grows the sums are 3 and 2000.

`handOver` then takes the totals in place of the index. The plain receiver has no use for them, just as it ignores the index today, so its parameter stays unnamed. Keeping the sums costs a few additions per report, which is negligible beside building a key and a record. The new-group column still includes that input building, as the single column does now, so its figures keep their meaning.

The growing loop has its own fixed overhead: it builds a key and a path string inside the timed part. I leave that in for both maps, since it is the same for each and does not depend on the number of groups. The shape of the curve and the comparison between the two representations are what the reader needs, and neither is distorted by a constant. The run does take longer, because every window now produces twice as many reports, and most of that extra time probably falls on the plain map.

There is little here for an automated test, because the output is timings. What I would check by hand is that both representations print a row at the same group counts as before, that each row holds two figures under "us new group" and "us grown group", and that the map's size after growing still equals the printed count. The checksum also takes in what the receiver reads after each growth, so those reads cannot be optimised away either. The opening comment should say that there are two kinds of write, since it describes what the benchmark measures.

@@ -2,6 +2,9 @@
 // group, hands "all groups so far" to the receiver, and the receiver keeps that as its
 // own copy and reads the changed group, exactly as the results screen does. The shared
 // map travels in the engine's own report, through its sink.
+//
+// A write is either a new group or one more copy in a group found before. The two are
+// timed apart: the second replaces a record that the receiver still holds.
 //
 // Two representations side by side: the structurally shared GroupMap the engine uses,
 // and a plain QHash, whose copy-on-write makes the finder's next write copy every group.
@@ -33,6 +36,23 @@
     return record;
 }
 
+// The sums that go into each report beside the groups.
+struct Totals
+{
+    qint64 duplicates = 0; // every copy in every group
+    qint64 dupesSize = 0;  // what deleting all but one copy of each group frees
+};
+
+// Gives the group one more copy, as a later find does, and gives back the size it adds.
+qint64 addCopy(GroupRecord &record)
+{
+    record.filePath.append(QStringLiteral("/home/user/Pictures/copy-%1/%2")
+                               .arg(record.filePath.size() + 1)
+                               .arg(record.fileName));
+    record.totalSize += record.fileSize;
+    return record.fileSize;
+}
+
 // Keeps every report's groups whole and reads the changed one, as the results screen does.
 class KeepingSink final : public ScanReportSink
 {
@@ -54,23 +74,45 @@
            QString::number(0x9e3779b97f4a7c15ULL * static_cast<quint64>(index + 1), 16);
 }
 
-// `handOver` gives the finder's map to the receiver and gives back what it read.
-template <typename Map, typename Insert, typename HandOver>
-void run(const char *name, qint64 groups, qint64 window, Insert insert, HandOver handOver)
+double microsPerReport(const QElapsedTimer &timer, qint64 reports)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / static_cast<double>(reports);
+}
+
+// `insert` writes a new group; `grow` adds a copy to a group already there and gives back
+// the size it adds; `handOver` gives the finder's map to the receiver and gives back what
+// it read. After every `window` new groups, as many of the groups so far, spread evenly
+// over them, grow by one copy each.
+template <typename Map, typename Insert, typename Grow, typename HandOver>
+void run(const char *name, qint64 groups, qint64 window, Insert insert, Grow grow,
+         HandOver handOver)
 {
     Map finderMap;
+    Totals totals;
     QElapsedTimer timer;
     qint64 checksum = 0;
-    std::printf("%-8s %10s %16s\n", name, "groups", "us per report");
+    std::printf("%-8s %10s %16s %16s\n", name, "groups", "us new group", "us grown group");
     timer.start();
     for (qint64 i = 0; i < groups; ++i) {
         const QString key = keyFor(i);
-        insert(finderMap, key, recordFor(i));
-        checksum += handOver(finderMap, key, i);
+        GroupRecord record = recordFor(i);
+        totals.duplicates += record.filePath.size();
+        totals.dupesSize += record.fileSize;
+        insert(finderMap, key, std::move(record));
+        checksum += handOver(finderMap, key, totals);
         if ((i + 1) % window == 0) {
-            const double micros =
-                static_cast<double>(timer.nsecsElapsed()) / 1000.0 / static_cast<double>(window);
-            std::printf("%-8s %10lld %16.2f\n", name, static_cast<long long>(i + 1), micros);
+            const double newMicros = microsPerReport(timer, window);
+            const qint64 step = (i + 1) / window; // i + 1 is a multiple of window here
+            timer.restart();
+            for (qint64 j = 0; j < window; ++j) {
+                const QString grownKey = keyFor(j * step);
+                totals.dupesSize += grow(finderMap, grownKey);
+                ++totals.duplicates;
+                checksum += handOver(finderMap, grownKey, totals);
+            }
+            const double grownMicros = microsPerReport(timer, window);
+            std::printf("%-8s %10lld %16.2f %16.2f\n", name, static_cast<long long>(i + 1),
+                        newMicros, grownMicros);
             timer.restart();
         }
     }
@@ -92,9 +134,15 @@
         [](GroupMap &map, const QString &key, GroupRecord record) {
             map.insert(key, std::move(record));
         },
-        [&sink, &receiver](const GroupMap &map, const QString &key, qint64 index) {
+        [](GroupMap &map, const QString &key) {
+            GroupRecord record = *map.find(key);
+            const qint64 added = addCopy(record);
+            map.insert(key, std::move(record));
+            return added;
+        },
+        [&sink, &receiver](const GroupMap &map, const QString &key, const Totals &totals) {
             const qint64 before = sink.checksum;
-            receiver.receive(ScanReport{map, key, false, 2 * (index + 1), index + 1});
+            receiver.receive(ScanReport{map, key, false, totals.duplicates, totals.dupesSize});
             return sink.checksum - before;
         });
 
@@ -104,7 +152,10 @@
         [](QHash<QString, GroupRecord> &map, const QString &key, GroupRecord record) {
             map.insert(key, std::move(record));
         },
-        [&receiverMap](const QHash<QString, GroupRecord> &map, const QString &key, qint64) {
+        [](QHash<QString, GroupRecord> &map, const QString &key) {
+            return addCopy(map[key]); // in place, once the map has its own copy
+        },
+        [&receiverMap](const QHash<QString, GroupRecord> &map, const QString &key, const Totals &) {
             const QHash<QString, GroupRecord> snapshot = map; // the hand-over
             receiverMap = snapshot;                           // the receiver keeps it whole
             return receiverMap.constFind(key)->totalSize;
